Deleting the marked parcels gives no sign of progress and cannot be ended early. Each parcel goes one at a time, so a long run looks like a hang, while the other commands over the listed parcels show gauges and accept a stop. DeleteMarked should behave like them: show how many marked parcels are done, honour a stop between two parcels, and show a wait for another workstation on the same gauges. Which parcels to delete should be settled before the first deletion, so that rows moving in the list meanwhile are not missed. Parcels deleted before a stop stay deleted and are counted.

DeleteMarked asks its question, notes the place in the lists, narrows the list to marked parcels when no filter is active, and then steps from first() to eof(). On a marked row it calls deleteRecord(), and on any other row it calls next(). Nothing in that loop reports to the user or looks for a stop request. The only ways out are reaching the end of the list and an exception.

That matters because this is the slowest kind of work on the list. Every deletion goes through the dataset, and the header says that each one takes the dependent rows with it in its own transaction. With several hundred marked parcels, the window probably appears frozen for the whole run. A user who notices a wrong mark after confirming has no orderly way to keep the parcels that are not yet deleted.

The loop has a second weakness, which also blocks a useful gauge. It discovers the marked rows while it moves, so it never knows how many there are. It also depends on the order of the rows staying still. The dataset reads its rows in pages, so a marked parcel that another workstation changes so that it sorts before the cursor can be passed over. The declaration of rowsInOrder recommends exactly the remedy: read the rows first, then visit them by key.

I therefore start by collecting the keys. A small helper, markedKeys, asks rowsInOrder for ID_Object and Ok and keeps the keys whose Ok passes IsMarked. ShownKeys alone would not do, because with an active filter the list can hold unmarked parcels, and the gauge would then count rows that are never deleted. The length of the collected list is an honest maximum for the gauge.

I keep the order of the list instead of sorting the keys by value as ShownKeysByKey does. The present loop deletes from the top of the list down, so after a failure the parcels already gone are the upper ones. Keeping that order leaves the same outcome after a failure. It also lets the deletions run along neighbouring rows of the list.

The narrowing filter stays for the case where no filter is active. With it, the row that becomes current after a deletion is normally the next key, so comparing keyOf with the wanted key avoids a search. I call locate only when the two differ, which is the usual case under a user's own filter with scattered marks. The comparison also protects the loop if the message loop, which runs while a stop is looked for, lets something move the cursor.

Before deleting I still test Ok on the row that was reached. The key list is a snapshot, and deletion cannot be taken back, so a parcel that no longer shows the mark should be left alone. If locate does not find a key, because another workstation has removed that parcel, it is passed over in the same way. Both cases still advance the gauge, since that key has been dealt with, but neither adds to deleted.

The gauges have to come from GreedGauges::instance(), because the signature of DeleteMarked takes only MainRoutines and callers depend on it. That instance is described as the one face of the run, so it is the right source. Show comes after the confirmation and clears any earlier stop request, so a stop left over from another command cannot end this one. Close belongs at the top of putBack, ahead of the early return for an inactive query, so the gauges close even then.

I also put a GreedWaitScope around the run, as walk does. Without it the gauges would stand still during a wait for another workstation's lock and would not say why. A stop given during such a wait ends the wait, probably with the same exception that the walks get. It then takes the existing catch branch, which puts the lists back and rethrows. The parcels deleted before it stay deleted.

DeleteMarked and walk now share the same frame, and both note the parcel, the holder and the filter with the same four lines. I move that into one class, ListPlace, instead of keeping two copies in step. Restoring is split into putFilterBack and putCursorsBack because walk must call refresh() between them: its statements bypass the dataset, whereas deleteRecord() does not. For walk the order of filter, refresh and cursors is the same as now.

The parcelGone flag becomes a call to forget, which clears the noted key when that parcel is deleted, so the later locate is skipped. One small difference follows from the new loop. When the starting parcel is deleted under an active filter, the present loop leaves the cursor at the end of the list, because it runs to eof(). The new one leaves it by the last parcel handled. That seems at least as useful, and the header promises no position for a deleted parcel. For DeleteMarked the filter is now set back only where it differs, as walk already does.

Take a filtered list with the keys 10, 20, 30, 40 and 50, where 20 and 40 are marked and 20 is current. Today the loop steps over 10, deletes 20, steps over 30, deletes 40, steps over 50 and returns 2, with nothing shown on the way. With the new code the keys are 20 and 40 and the gauge maximum is 2. Parcel 20 is already current, so it is deleted without a search. The current row is then 30, so locate moves to 40, which is deleted, and the result is again 2.

Now suppose a stop is requested after the first deletion in that example. The loop breaks with deleted at 1 and the gauge at 1 of 2, and 40 keeps its mark. The filter is as it was, and running the command again offers exactly the rest. The value 1 cannot be confused with a refusal, which still returns -1 before the gauges are shown. A list without marked parcels still gives 0.

A test should pin down the stop by installing a Pump on the instance that requests it, then checking the returned count, the remaining marked parcels, the restored filter and that Visible is false. A second case should use an active filter with marked parcels inside and outside it, and check that only the inner ones go and that the maximum equals their number. A third should make one deletion fail and check that the error reaches the caller with the gauges closed. The existing walk cases cover the shared ListPlace.

@@ -3,7 +3,8 @@
  * deletes parcels marked in Ok. Single-row commands edit through the QbObject dataset. UpdateWhole
  * changes the table with one statement, while Invert, FlagComposite and MarkSeveralHolders go
  * through walk, which updates the listed parcels in chunks and shows progress. Statements bypass
- * the dataset, so the list must be re-read after them. Each command on many parcels asks for
+ * the dataset, so the list must be re-read after them. DeleteMarked deletes through the dataset,
+ * one parcel at a time, with the same progress and stop. Each command on many parcels asks for
  * confirmation first and changes nothing if it is refused.
  */
 #include "register/finding/ParcelMarks.h"
@@ -38,6 +39,57 @@
     return ds->fieldByName(QString::fromLatin1(field)).AsInteger();
 }
 
+// The current parcel and holder and the filter of the parcel list, noted when the object is made.
+// A command that moves through the list puts them back on every way out.
+class ListPlace {
+public:
+    explicit ListPlace(TDM1& dm)
+        : m_parcels(dm.QbObject), m_holders(dm.TbUser), m_parcel(keyOf(dm.QbObject, "ID_Object")),
+          m_holder(keyOf(dm.TbUser, "ID_User")), m_filter(dm.QbObject->filter()),
+          m_filtered(dm.QbObject->filtered()) {}
+
+    bool filtered() const { return m_filtered; }
+
+    // A deleted parcel is no place to return to.
+    void forget(int parcel) {
+        if (parcel == m_parcel)
+            m_parcel = 0;
+    }
+
+    void putFilterBack() {
+        if (m_parcels->filter() != m_filter)
+            m_parcels->setFilter(m_filter);
+        if (m_parcels->filtered() != m_filtered)
+            m_parcels->setFiltered(m_filtered);
+    }
+
+    // Called after putFilterBack, since a narrower list may not hold the noted parcel.
+    void putCursorsBack() {
+        if (m_parcel > 0)
+            m_parcels->locate(QStringLiteral("ID_Object"), m_parcel);
+        if (m_holder > 0 && m_holders->isActive())
+            m_holders->locate(QStringLiteral("ID_User"), m_holder);
+    }
+
+private:
+    Dataset* m_parcels;
+    Dataset* m_holders;
+    int m_parcel;
+    int m_holder;
+    QString m_filter;
+    bool m_filtered;
+};
+
+// The keys of the marked parcels among those shown, in the order of the list, read by one
+// statement.
+QList<int> markedKeys(Dataset& query) {
+    QList<int> keys;
+    for (const QVariantList& row : query.rowsInOrder({QStringLiteral("ID_Object"), QStringLiteral("Ok")}))
+        if (!row.at(0).isNull() && IsMarked(row.at(1)))
+            keys << row.at(0).toInt();
+    return keys;
+}
+
 // Builds the inside of an IN list: 3 gives "?, ?, ?". walk never asks for 0, so no empty list
 // reaches the SQL.
 QString placeholders(int n) {
@@ -67,10 +119,7 @@
     Dataset* q = dm.QbObject;
     // The place in both lists, the filter and the panel state are noted before anything changes,
     // so that putBack can restore them.
-    const int parcel = keyOf(q, "ID_Object");
-    const int holder = keyOf(dm.TbUser, "ID_User");
-    const QString filter = q->filter();
-    const bool filtered = q->filtered();
+    ListPlace place(dm);
     const bool panels = main.PanelsOn;
     main.PanelsOn = false;
     gauges.Show();
@@ -82,15 +131,9 @@
     auto putBack = [&] {
         gauges.Close();
         if (q->isActive()) {
-            if (q->filter() != filter)
-                q->setFilter(filter);
-            if (q->filtered() != filtered)
-                q->setFiltered(filtered);
+            place.putFilterBack();
             q->refresh();
-            if (parcel > 0)
-                q->locate(QStringLiteral("ID_Object"), parcel);
-            if (holder > 0 && dm.TbUser->isActive())
-                dm.TbUser->locate(QStringLiteral("ID_User"), holder);
+            place.putCursorsBack();
         }
         main.PanelsOn = panels;
     };
@@ -293,8 +336,9 @@
 }
 
 // Deletes the marked parcels of the list one at a time through the dataset and returns their
-// number. A refusal returns -1, which differs from 0, when nothing was marked. Without the right
-// to delete it throws before asking.
+// number. The gauges show the progress, and a stop asked for on them is honoured between two
+// parcels: those deleted by then stay deleted and are counted. A refusal returns -1, which differs
+// from 0, when nothing was deleted. Without the right to delete it throws before asking.
 int DeleteMarked(MainRoutines& main) {
     TDM1& dm = TDM1::instance();
     if (!dm.CanDelete)
@@ -302,26 +346,22 @@
     if (!Prompt::confirm(u"Вы уверены, что хотите удалить отмеченные земельные участки ?"_s))
         return -1;
     Dataset* q = dm.QbObject;
-    const int parcel = keyOf(q, "ID_Object");
-    const int holder = keyOf(dm.TbUser, "ID_User");
-    const QString filter = q->filter();
-    const bool filtered = q->filtered();
+    ListPlace place(dm);
     int deleted = 0;
-    bool parcelGone = false;
+    GreedGauges& gauges = GreedGauges::instance();
+    gauges.Show();
+    // A wait for another workstation shows on the same gauges.
+    GreedWaitScope waiting(gauges);
     auto putBack = [&] {
+        gauges.Close();
         if (!q->isActive())
             return;
         // An edit left pending by a failure is dropped before the filter and the position are
         // restored.
         if (q->state() != Dataset::State::Browse)
             q->cancel();
-        q->setFilter(filter);
-        q->setFiltered(filtered);
-        // The starting parcel is looked for only if it was not among those deleted.
-        if (!parcelGone && parcel > 0)
-            q->locate(QStringLiteral("ID_Object"), parcel);
-        if (holder > 0 && dm.TbUser->isActive())
-            dm.TbUser->locate(QStringLiteral("ID_User"), holder);
+        place.putFilterBack();
+        place.putCursorsBack();
         main.EnableNavigator();
         main.ShowTotals();
     };
@@ -329,26 +369,30 @@
         q->checkBrowseMode();
         // With no filter active, the list is narrowed to marked parcels. An active filter is kept,
         // so marked parcels outside it are not deleted. That list may also hold unmarked rows,
-        // which is why the loop tests each one.
-        if (!filtered) {
+        // which markedKeys leaves out.
+        if (!place.filtered()) {
             q->setFilter(QStringLiteral("Ok = '") + Mark() + QStringLiteral("'"));
             q->setFiltered(true);
         }
         main.NavigatorSource = q;
-        q->first();
-        while (!q->eof() && !q->isEmpty()) {
-            if (IsMarked(q->fieldByName(QStringLiteral("Ok")).Value())) {
-                const int id = keyOf(q, "ID_Object");
-                // There is no next() after a deletion, since the loop counts on the following row
-                // becoming current. With A and B both marked, stepping on after deleting A would
-                // pass over B.
+        // The keys are fixed before the first deletion, so a parcel that moves in the list
+        // meanwhile is not missed.
+        const QList<int> keys = markedKeys(*q);
+        gauges.SetMax(int(keys.size()));
+        for (const int id : keys) {
+            // The row after a deleted one becomes current and is often the next key already, so
+            // the search is made only when it is not. A parcel that is gone or no longer shows
+            // the mark is passed over.
+            const bool found =
+                keyOf(q, "ID_Object") == id || q->locate(QStringLiteral("ID_Object"), id);
+            if (found && IsMarked(q->fieldByName(QStringLiteral("Ok")).Value())) {
                 q->deleteRecord();
                 ++deleted;
-                if (id == parcel)
-                    parcelGone = true;
-            } else {
-                q->next();
+                place.forget(id);
             }
+            gauges.Step();
+            if (gauges.Stopped())
+                break;
         }
     } catch (...) {
         putBack();
